The page list in the print dialog understands only the ASCII digits and the plain "-". Text pasted from a document, or typed with another input method, often has an en dash or full-width digits. "1–5" with an en dash silently selects pages 1 and 5 without the pages between, and a list in full-width or Arabic-Indic digits selects nothing. Such digits should count as page numbers, and the common typographic dashes and the minus sign should open a range as "-" does. Superscript digits should still not count. Lists written with ASCII digits and "-" must give the same pages as today.

The parser walks the text one QChar at a time and recognises two kinds of character. A character between '0' and '9' extends `number`, and a character equal to '-' may set `rangeOpen`. Anything else just ends the current number through `endNumber()`. That is a sensible, forgiving rule for commas, spaces and semicolons, but it also swallows characters that the user clearly means as digits or as a range dash.

The dash case is the worse one, because the result looks plausible. Take "1–5" with an en dash (U+2013) and a `pageCount` of 10. Today the en dash ends the number 1 but fails the comparison with '-', so `rangeOpen` stays false and 5 is read as a separate page. The result is the two spans 1 to 1 and 5 to 5, so pages 2, 3 and 4 are lost without any sign of it. Once the en dash counts as a range dash, the same text gives the single span 1 to 5.

The digit case fails differently. For "２-４" in full-width digits, neither digit lies between '0' and '9', so no number is ever read. The "-" in the middle then finds `haveNumber` false and opens nothing, and the result is empty. With the digits understood, the result is the span 2 to 4. The header already promises that a run of decimal digits is a page number, so this brings the code closer to its stated contract. A run that mixes scripts, such as "1２", becomes 12, where today it gives page 1 alone.

For the digits I rely on Qt's own Unicode data instead of a table of ranges. `digitValue()` alone is not enough, because it also returns a value for characters such as the superscript two, and "3²" would then turn into page 32. `isDigit()` accepts only the decimal digit category, so I check that first and ask for the value afterwards. A superscript therefore keeps ending a number, as it does now. Both calls work on a single QChar, which suits the existing loop; digits that need a surrogate pair still act as separators, and I do not think they justify decoding code points here.

Normalising the whole string to a compatibility form before the loop looks tempting, but it solves the wrong problem. It would turn superscripts into ordinary digits, while leaving Arabic-Indic digits and the en dash as they are. Unicode's whole dash punctuation category is too broad as well, since it contains marks that nobody uses between page numbers, and it leaves out the minus sign U+2212, which is a mathematical symbol. A short explicit list is easier to review: the hyphens, the figure, en and em dashes, the minus sign, and the small and full-width forms of "-".

The conditions around the dash stay as they are. A dash before the first number still opens nothing because `haveNumber` is false, and a dash right after a closed range still opens nothing because of `justClosed`. An en dash follows the same rules, so "1–3–5" is the range 1 to 3 plus page 5, just as "1-3-5" is. The clamp to one past `INT_MAX` also stays, since a digit value is still at most 9 and the multiplication is no larger than before.

The print dialog passes the text of its page range field and its page count to `ParsePageList`, so it gains this without any change of its own. The visible difference is limited to text that contains these characters. A user who types an em dash between two numbers merely as a separator now gets a range, which I consider the more natural reading. The comment beside `rangeOpen` names "-" specifically, so it has to speak of a dash in general.

Tests should pin "1–5" to one span, full-width and Arabic-Indic ranges to the same spans as their ASCII spelling, and "3²" to page 3 alone. A leading en dash and a second en dash after a closed range are worth a case each, as they show that the new dashes obey the old rules. The ASCII cases, including "1-2000000000" with its clamping, should stay exactly as they are.

@@ -1,8 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report/ppPageList.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The value of a decimal digit of any script that fits one QChar (ASCII,
+// full-width, Arabic-Indic, ...), or -1.  isDigit() comes first because
+// digitValue() also knows superscripts, which are no part of a page number.
+int DigitOf(QChar c) {
+  return c.isDigit() ? c.digitValue() : -1;
+}
+
+// Whether `c` stands for the "-" of a range: the key itself, or one of the
+// dashes that word processors and input methods put in its place.
+bool IsRangeDash(QChar c) {
+  switch (c.unicode()) {
+    case u'-':
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+    case 0xFE63:  // small hyphen-minus
+    case 0xFF0D:  // full-width hyphen-minus
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 std::vector<TppPageSpan> ParsePageRanges(const QString& text, int pageCount) {
   const int last = pageCount > 0 ? pageCount : ppUnknownPageCountLimit;
@@ -14,7 +46,7 @@
     if (first <= lastPage) spans.push_back({int(first), int(lastPage)});
   };
   bool haveNumber = false;   // a number was read
-  bool rangeOpen = false;    // a "-" followed it
+  bool rangeOpen = false;    // a dash (see IsRangeDash) followed it
   bool justClosed = false;   // the last number closed a range
   long long previous = 0;
   long long number = -1;     // the run of digits being read, or -1
@@ -35,14 +67,15 @@
     haveNumber = true;
   };
   for (const QChar c : text) {
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+    const int digit = DigitOf(c);
+    if (digit >= 0) {
       // Numbers past any page count stay past it without overflowing.
-      number = std::min<long long>((number < 0 ? 0 : number) * 10 + (c.unicode() - '0'),
+      number = std::min<long long>((number < 0 ? 0 : number) * 10 + digit,
                                    (long long)INT_MAX + 1);
       continue;
     }
     endNumber();
-    if (c == QLatin1Char('-') && haveNumber && !justClosed) rangeOpen = true;
+    if (IsRangeDash(c) && haveNumber && !justClosed) rangeOpen = true;
   }
   endNumber();
 
